The Line tests leave several properties of a straight line unchecked. Slope and intercept are tested on a single rising line, squared distances on no sloped line except the diagonal, and each intersection in one operand order. No horizontal line takes part in an intersection. A mistake in a sign, in the slope term or in the operand order could therefore go unnoticed. Please cover falling and horizontal lines in these tests. Also check that the order of points or lines does not matter, that distances agree with normals and intersections, and that a normal of a normal leads back to the original line. Keep the existing checks.

I start from what the tests establish today. SlopeAndIntercept builds one line, through (1, 5) and (3, 9), and checks a slope of 2, an intercept of 3 and a y of 23 at x = 10. These checks are correct, but they all concern one rising line whose points are given from left to right. A sign error that affects only falling lines, or only points given from right to left, passes this test.

SquaredDistances has a subtler weakness. Its lines are a diagonal, a horizontal and a vertical, so the only sloped line has slope 1. The squared distance is the squared residual divided by 1 + k * k, and for k = 1 that divisor equals 1 + k. An implementation that forgets to square the slope would still give the right answer on the diagonal, and for k = 0 the two divisors are equal as well.

A falling line with slope -2 separates the two formulas. For y = 5 - 2x and the point (0, 0) the residual is 5, so the right result is 25 / (1 + 4) = 5. The wrong divisor would give 25 / (1 - 2) = -25. The present table has no row that would reveal this. With the new row, QDistTo has to return 5 within the existing tolerance of 1e-4.

I take two points for that line, (0, 0) below it and (4, 2) above it. For both, the nearest point on the line is (2, 1), and both are at a squared distance of 5 from it. Having one point on each side matters because the residual changes sign between them while the result must not. The numbers are small and are represented exactly in single precision, so rounding does not blur the check.

The operations are also tested in isolation, although Line.h ties them together. GetNormal is documented as the perpendicular through the point, and QDistTo as the squared perpendicular distance. It follows that the normal through a point meets the line at the nearest point, and that the squared distance to this nearest point is what QDistTo must return. Point already declares QDistanceTo, so the table can check this with the same expected value in every row, including the vertical and horizontal ones.

I compare that second distance with the expected number in the table, and not with the result of QDistTo. If the two results were only compared with each other, a shared error could satisfy the check. With the fixed number, a failure also shows which side is wrong. The Intersect call in front of it is an ASSERT_TRUE, because without a meeting point the distance that follows would mean nothing.

In Intersections, the loop calls c.first.Intersect(c.second, point) and never the reverse. The table does have a vertical line first in one row and second in another, but these rows use different partners. Whether two lines meet, and where, does not depend on which of them is asked. The comment in Line.h also fixes the point for coinciding lines, at x = 0 or at y = 0 for verticals, without regard to the order. Each row can therefore be asked both ways with the same expectation.

I considered adding mirrored rows to the table and decided against it. That would double the table, and every later row would need a twin that someone could forget. Asking the swapped question in the loop covers existing and future rows alike. The second call gets its own Point, which starts at (-99, -99) like the first, so a result left over from the first call cannot make it pass. Its failure messages carry the word swapped, so the order that failed is clear.

Horizontal lines are missing from that table altogether. With y = -2, the vertical at x = 3 must meet the horizontal at (3, -2). The line through (0, 4) and (4, 0) must meet it at (6, -2). A second horizontal at y = 5 must not meet it, and the same horizontal built from two other points must report (0, -2). That last row is useful because a slope of 0 also belongs to vertical lines, as Line.h says, and the two kinds must not be confused. I expect nothing of the point when the lines do not meet, since the header promises nothing about it.

For SlopeAndIntercept I prefer a table, as the neighbouring tests have one. The existing line stays as its first row with the same values and the same EXPECT_FLOAT_EQ comparisons, so no check becomes weaker. A falling line, a horizontal one and a shallow one through the origin join it. Each row names a further point on the line, and Calculate has to give its y from its x.

The order of the two points then needs one more check per row. For the first row, the present test only computes (9 - 5) / (3 - 1) = 2 and 5 - 2 * 1 = 3. Built the other way round, the line has the slope (5 - 9) / (1 - 3) = 2 and the intercept 9 - 2 * 3 = 3, so it must be the same line. I leave the nearly vertical line out of this comparison. Its two x values differ, and the header does not say which of them becomes the intercept.

The checks for normals compare results with numbers worked out by hand, such as the slope -0.5 and the intercept 2 for the sloped line. I keep them and add a round trip beside them. The normal must pass through the requested point, and a normal of that normal, taken through a point of the first line, must be the first line again. For the line through (0, 4) and (8, 0) and the point (1, 1), the normal has the slope 2 and the intercept -1. Its own normal through (8, 0) has the slope -0.5 and the intercept 4, which is the starting line.

Both the reversed points and the round trip need to compare two lines, so a small helper next to messageOf is justified. It compares IsVertical as well as slope and intercept, because a vertical and a horizontal line can agree in the two numbers. A tolerance of 1e-5 suits the small values used here, and the helper's comment says that steep lines are not meant for it. The function bodies behind the header are probably straightforward arithmetic. My expectations rest on the documented behaviour of Line and not on how it is computed.

@@ -25,6 +25,14 @@
     return "no exception";
 }
 
+// Vertical and horizontal lines both have the slope 0, so IsVertical is compared as well. The
+// tolerance suits small slopes and intercepts; steep lines would need a wider one.
+void expectSameLine(const Line& actual, const Line& expected, const char* name) {
+    EXPECT_EQ(actual.IsVertical(), expected.IsVertical()) << name;
+    EXPECT_NEAR(actual.GetSlope(), expected.GetSlope(), 1e-5f) << name;
+    EXPECT_NEAR(actual.GetIntercept(), expected.GetIntercept(), 1e-5f) << name;
+}
+
 } // namespace
 
 TEST(Line, NearlyVerticalLineIsVerticalAndHasNoY) {
@@ -38,18 +46,37 @@
 }
 
 TEST(Line, SlopeAndIntercept) {
-    // The slope is (9 - 5) / (3 - 1) = 2 and the intercept 5 - 2 * 1 = 3, so x = 10 gives 23.
-    Line line(Point(1, 5), Point(3, 9));
-    EXPECT_FALSE(line.IsVertical());
-    EXPECT_FLOAT_EQ(line.GetSlope(), 2);
-    EXPECT_FLOAT_EQ(line.GetIntercept(), 3);
-    EXPECT_FLOAT_EQ(line.Calculate(10), 23);
+    struct Case {
+        const char* name;
+        Point first;
+        Point second;
+        float slope;
+        float intercept;
+        // One more point of the line, outside the two that define it.
+        Point beyond;
+    } cases[] = {
+        // The slope is (9 - 5) / (3 - 1) = 2 and the intercept 5 - 2 * 1 = 3, so x = 10 gives 23.
+        {"rising", {1, 5}, {3, 9}, 2, 3, {10, 23}},
+        {"falling", {1, 3}, {2, 1}, -2, 5, {4, -3}},
+        {"horizontal", {0, 3}, {5, 3}, 0, 3, {100, 3}},
+        {"through the origin", {-4, -1}, {4, 1}, 0.25f, 0, {-8, -2}},
+    };
+    for (const Case& c : cases) {
+        const Line line(c.first, c.second);
+        EXPECT_FALSE(line.IsVertical()) << c.name;
+        EXPECT_FLOAT_EQ(line.GetSlope(), c.slope) << c.name;
+        EXPECT_FLOAT_EQ(line.GetIntercept(), c.intercept) << c.name;
+        EXPECT_FLOAT_EQ(line.Calculate(c.beyond.x), c.beyond.y) << c.name;
+        // Two points define the same line, whichever of them comes first.
+        expectSameLine(Line(c.second, c.first), line, c.name);
+    }
 }
 
 TEST(Line, SquaredDistances) {
     const Line diagonal(Point(0, 0), Point(2, 2));
     const Line horizontal(Point(0, 3), Point(5, 3));
     const Line vertical(Point(4, 0), Point(4, 9));
+    const Line falling(Point(0, 5), Point(1, 3));
     struct Case {
         const char* name;
         const Line& line;
@@ -63,9 +90,17 @@
         {"above a horizontal", horizontal, {7, 8}, 25},
         {"left of a vertical", vertical, {1, 100}, 9},
         {"on a vertical", vertical, {4, -7}, 0},
+        // Both points are nearest to y = 5 - 2x at (2, 1), one on each side: 2 * 2 + 1 * 1 = 5.
+        {"below a falling line", falling, {0, 0}, 5},
+        {"above a falling line", falling, {4, 2}, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.line.QDistTo(c.point), c.expected, 1e-4f) << c.name;
+        // The normal through the point meets the line at the nearest point, which is as far away.
+        Point nearest(-99, -99);
+        ASSERT_TRUE(c.line.Intersect(c.line.GetNormal(c.point), nearest)) << c.name;
+        EXPECT_NEAR(c.point.QDistanceTo(nearest), c.expected, 1e-4f) << c.name;
+    }
 }
 
 TEST(Line, Intersections) {
@@ -75,6 +110,7 @@
     const Line antiDiagonal(Point(0, 4), Point(4, 0));
     const Line vertical(Point(3, 0), Point(3, 1));
     const Line otherVertical(Point(6, 0), Point(6, 1));
+    const Line horizontal(Point(0, -2), Point(1, -2));
     struct Case {
         const char* name;
         const Line& first;
@@ -92,6 +128,10 @@
         {"sloped with vertical", antiDiagonal, vertical, true, {3, 1}},
         {"two distinct verticals", vertical, otherVertical, false, {}},
         {"one vertical twice", vertical, Line(Point(3, 7), Point(3, 9)), true, {3, 0}},
+        {"vertical with horizontal", vertical, horizontal, true, {3, -2}},
+        {"sloped with horizontal", antiDiagonal, horizontal, true, {6, -2}},
+        {"two distinct horizontals", horizontal, Line(Point(0, 5), Point(1, 5)), false, {}},
+        {"one horizontal twice", horizontal, Line(Point(4, -2), Point(9, -2)), true, {0, -2}},
     };
     for (const Case& c : cases) {
         Point point(-99, -99);
@@ -101,6 +141,13 @@
         if (c.meet) {
             EXPECT_NEAR(point.x, c.at.x, 1e-5f) << c.name;
             EXPECT_NEAR(point.y, c.at.y, 1e-5f) << c.name;
+        }
+        // Neither the answer nor the point may depend on which of the two lines is asked.
+        Point swapped(-99, -99);
+        ASSERT_EQ(c.second.Intersect(c.first, swapped), c.meet) << c.name << ", swapped";
+        if (c.meet) {
+            EXPECT_NEAR(swapped.x, c.at.x, 1e-5f) << c.name << ", swapped";
+            EXPECT_NEAR(swapped.y, c.at.y, 1e-5f) << c.name << ", swapped";
         }
     }
 }
@@ -120,3 +167,24 @@
     EXPECT_FLOAT_EQ(slopedNormal.GetSlope(), -0.5f);
     EXPECT_FLOAT_EQ(slopedNormal.GetIntercept(), 2);
 }
+
+TEST(Line, NormalOfNormalLeadsBack) {
+    struct Case {
+        const char* name;
+        Point first;
+        Point second;
+        Point through;
+    } cases[] = {
+        {"vertical", {2, 0}, {2, 5}, {7, 3}},
+        {"horizontal", {0, 1}, {5, 1}, {7, 3}},
+        {"rising", {0, 0}, {1, 2}, {2, 1}},
+        {"falling", {0, 4}, {8, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Line line(c.first, c.second);
+        const Line normal = line.GetNormal(c.through);
+        EXPECT_NEAR(normal.QDistTo(c.through), 0, 1e-4f) << c.name;
+        // Two right angles give a parallel of the line; through a point of the line it is the line.
+        expectSameLine(normal.GetNormal(c.second), line, c.name);
+    }
+}
